The lock tests leave out most of what a refused program relies on. No test writes and reads a NamedLock's holder text directly, checks which lock file a refused backup run is given, or has a real second process hold a backup folder. The killed-holder test is also fragile: a failed check leaves its paused child behind, and a child that dies early hangs the test. Please cover the holder text, including after the lock changes hands and when no file can be read, as well as a backup folder held by another process, and make the child handling safe.

The lock has two jobs: it keeps a second holder out, and it lets the one kept out tell the user who is in the way. The present NamedLock checks cover only the first job. In the first test, `second.TryLock()` fails while `first` holds the file and succeeds after `first.Unlock()`, but nothing is written into the file or read from it. The header promises that `SetHolder` writes who holds the lock and that `Holder` returns what was written, so that promise deserves direct checks.

The case I care about most is the change of hands. The lock file can outlive a holder, so the next holder may write over an older text. If the new text is shorter and the file is not cut, the reader gets the new text with a tail of the old one. I therefore let `first` write "window 1" and `second` write "run 2" after taking over, and I expect exactly "run 2". A leftover tail would give "run 2w 1" instead, because "run 2" covers only the first five of the eight characters.

The killed-holder test has a different weakness, in the way it handles its child. It forks, waits for one byte on a pipe and only near the end calls `kill` and `waitpid`. The assertions on the byte come before that, and a failing `ASSERT_EQ` returns from the test at once. If the child answers '0', the test fails at `ASSERT_EQ(ok, '1')` and the child stays in `pause()`, with nobody left to end it.

There is also a way to hang. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees the end of the pipe and blocks. With the write end closed in the parent first, the same dead child makes `read` return 0, and the test fails instead of standing still.

Both problems come from process handling spelled out inside one test body, and I want a second test that needs a foreign process. So I move this work into a small class, `HoldingProcess`, whose destructor kills and reaps the child. An early return from an assertion then cleans up by itself. Adding clean-up code before each assertion would also work, but it would have to be repeated in the second test and would be easy to forget.

The class takes a function that runs in the child and tells whether the lock was taken. The lock object has to outlive that function, because a local one would be destroyed when the function returns, and the lock would go with it. For this reason the tests declare the lock in the test body and capture it by reference. After `fork` the child works on its own copy, so the parent's `theirs` stays untaken while the child's copy holds the file.

One detail of `flock` matters here: a lock belongs to an open file, and a forked child inherits the open files of its parent. If the parent held the lock already, the child would share it, and the test would prove nothing. In both tests the child is therefore started before the parent has taken any lock. The file is opened in the child alone, and the parent's later `TryLock` or `Hold` competes with it for real.

The pipe and the fork no longer have assertions of their own, but their failures are not lost. A failed `pipe` leaves `holds_` false, and a failed `fork` leaves no writer after the parent closes its end, so the read returns 0 and `holds_` is false as well. A child that cannot take the lock sends '0'. All of these end in `ASSERT_TRUE(other.holds())`, so the test still stops before it draws conclusions from a holder that does not exist.

In the table of the backup folder test, `run` takes `b` through the name `link` after `window` has moved on to `d`. At present no later row asks who holds `b` then. I put in a row in which `window` asks for `b` again, and it must be refused with "run 2" while `finished` stays at 2. The count stays because a refused request gives up nothing, so there is no work to finish. The row stands before the one with "relative", so that the latter still comes last.

For the refused rows I also check the path in the result. It should equal `NamedLock::FolderPath(BackupFolderName(row.folder))`, and `NamedLock::Holder` on it should return the same text as the result does. For the folder written as `link/../b/.`, this pins down that the refusal points to the lock file of `b` itself. I limit the check to refusals, because the header does not clearly say whether `path` is filled for a folder already held or for a text that is no folder.

The new backup folder test covers what the table cannot, since every row there uses `window` or `run`. A child holds `b` as "run 2", and the parent's `window` is refused with that name and error 0, which the header defines as someone holding the lock. Once the child is killed, `window` gets the folder and the result names no holder. The private runtime folder keeps the lock files away from those of the user who runs the tests.

The last gap is reading a holder where there is none. For a lock whose folder is a plain file, the test only checks that `TryLock` fails. The header says that `Holder` is empty when nothing can be read, so I add that expectation for the same path. I leave out what `SetHolder` returns without the lock, because the header does not state it. The program itself does not change, and the new includes only name what the tests now use directly.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 
+#include "backup/run_history.h"
 #include "supervision/named_lock_linux.h"
 #include "support/cli_process.h"
 #include "support/fake_services.h"
@@ -14,41 +17,68 @@
 namespace hw {
 namespace {
 
+// Another program that holds a lock: a child process, killed at the latest with this object.
+class HoldingProcess {
+  public:
+    // `take` runs in the child and tells whether it got the lock. The lock itself must outlive
+    // `take`, and this process must not hold it yet: the child would share it.
+    explicit HoldingProcess(const std::function<bool()>& take) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const char ok = take() ? '1' : '0';
+            (void)!write(ready[1], &ok, 1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // so that the read ends when the child dies early
+        char ok = 0;
+        holds_ = read(ready[0], &ok, 1) == 1 && ok == '1';
+        close(ready[0]);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 TEST(NamedLock, OneHolderAtATimeAndFreeAgainAfterUnlock) {
     test::TempDir dir;
     NamedLock first(dir / "Hoardwise 2.11.OneInstance.Default");
     NamedLock second(dir / "Hoardwise 2.11.OneInstance.Default");
     ASSERT_TRUE(first.TryLock());
+    ASSERT_TRUE(first.SetHolder("window 1"));
     EXPECT_FALSE(second.TryLock());
+    EXPECT_EQ(NamedLock::Holder(second.path()), "window 1");
     first.Unlock();
     EXPECT_TRUE(second.TryLock());
+    ASSERT_TRUE(second.SetHolder("run 2"));  // shorter: nothing of the old text stays
+    EXPECT_EQ(NamedLock::Holder(first.path()), "run 2");
 }
 
 TEST(NamedLock, LockOfAKilledHolderCountsAsFree) {
     test::TempDir dir;
     const std::string path = dir / "lock";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedLock held(path);
-        const char ok = held.TryLock() ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
-    NamedLock mine(path);
+    NamedLock theirs(path), mine(path);
+    HoldingProcess other([&theirs] { return theirs.TryLock() && theirs.SetHolder("window 1"); });
+    ASSERT_TRUE(other.holds());
     EXPECT_FALSE(mine.TryLock());  // the child holds it
+    EXPECT_EQ(NamedLock::Holder(path), "window 1");
 
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    other.Kill();
     EXPECT_TRUE(mine.TryLock());
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(NamedLock, UncreatableLockFileIsNotTaken) {
@@ -56,6 +86,7 @@
     test::WriteFile(dir / "file", "x");
     NamedLock lock(dir / "file/lock");  // its folder is a plain file
     EXPECT_FALSE(lock.TryLock());
+    EXPECT_EQ(NamedLock::Holder(lock.path()), "");  // nothing to read
 }
 
 // Two holders in one process stand for two programs: a lock of flock is one an open file.
@@ -79,6 +110,7 @@
         {&run, dir / "b", false, "window 1", 0},
         {&window, dir / "d", true, "", 1},                   // b finished and given up
         {&run, dir / "link", true, "", 2},                   // c finished, b taken
+        {&window, dir / "b", false, "run 2", 2},             // b names its new holder
         {&run, "relative", true, "", 2},                     // no folder: nothing to lock
     };
     // clang-format on
@@ -88,7 +120,29 @@
         EXPECT_EQ(result.holder, row.holder) << row.folder;
         EXPECT_EQ(result.error, 0) << row.folder;
         EXPECT_EQ(finished, row.finished) << row.folder;
+        if (row.held) continue;
+        // A refused run is given the folder's lock file, which names the holder.
+        EXPECT_EQ(result.path, NamedLock::FolderPath(BackupFolderName(row.folder))) << row.folder;
+        EXPECT_EQ(NamedLock::Holder(result.path), row.holder) << row.folder;
     }
+}
+
+TEST(BackupFolderLock, FolderOfAnotherProcessIsRefusedUntilThatProcessDies) {
+    test::TempDir dir;
+    test::PrivateRuntime runtime(dir.path());
+    BackupFolderLock window("window 1"), run("run 2");
+    HoldingProcess other([&run, &dir] { return run.Hold(dir / "b").held; });
+    ASSERT_TRUE(other.holds());
+
+    const BackupFolderLock::Result refused = window.Hold(dir / "b");
+    EXPECT_FALSE(refused.held);
+    EXPECT_EQ(refused.holder, "run 2");
+    EXPECT_EQ(refused.error, 0);
+
+    other.Kill();
+    const BackupFolderLock::Result taken = window.Hold(dir / "b");
+    EXPECT_TRUE(taken.held);
+    EXPECT_EQ(taken.holder, "");
 }
 
 TEST(NamedLock, RuntimeFolderIsPrivateAndFollowsTheDesktopsChoice) {
